When the user restores the original in the window, the question only says that every change to the executable will be lost. Its details are empty, so nobody can see which bytes will change. An original that cannot be put back gets the same question, and the reason comes only after OK. "Modify" already tells what it will do. The restore question should list the bytes that will change in its details, or give the reason why the restore cannot be made. If either file's listed bytes change before OK, nothing should be restored. Restoring without a question should work as it does today.

The question that `restoreCommand` asks today is `session.ui.confirm(confirmRestorePrompt(session), kConfirmRestoreTitle, {})`. The third argument is the details text, and it is always empty. The user is asked to give up every change without being told what those changes are. The modify command passes a description of the planned changes in the same argument, so the two commands treat the same kind of decision differently.

The second half of the problem is the order of the work. Apart from the test that it exists, all the checks on the kept original live in `restoreOriginal`, which in the window runs only after the user presses OK. An original that is empty, of a build that golv.cfg does not know, or not the executable's own is already a lost case when the question appears. The user still has to confirm before hearing about it.

The cause is that checking and writing are one function. It opens the original, looks up its build, opens the executable, calls `originalBelongs`, and then goes straight on to the link test and the replacement. No caller can get the verdict or the compared ranges without also starting the restore. I therefore split the function at that point. `openForRestore` does the checks and leaves both files open together with their writable ranges, and `putBack` does the rest.

I keep the checks in their present order and with their present sentences. `restoreOriginal` stays as a call to `putBack` with no earlier preview, so a caller that restores without a question gets the same steps as before. `tests/patcher/InterruptedWritesTest.cpp` calls `restoreOriginal(session)` directly, and that call must keep both its form and its sequence of system operations. That is one reason why the new reading takes place only when a question was asked.

For the details I need both the bytes as they are and the bytes as they would become. `ExecutableBytes::read` already reads exactly the ranges a run can write, and `originalBelongs` accepts an original only if it differs from the executable inside those ranges and nowhere else. Comparing the two files there is therefore enough to find every byte that the restore changes. Comparing the whole files a second time would find nothing more, and it would read a large executable once again.

`restoredBytes` walks the ranges and joins neighbouring changed bytes into one entry. Take an executable that holds A0 46 at positions 1025 and 1026, where the kept original holds 00 41, with both positions in one writable range and no other difference. Today the details are an empty string. With the new code they read "At 1025: A0 46 becomes 00 41." followed by "2 bytes will change." on the next line.

If the byte at 1026 is equal in both files and the one at 1027 differs, the entry for 1025 ends and a new one begins at 1027. The test for this is whether the last entry's position plus its length equals the current position. A range may also reach past the end of the file. `index` gives no value for such a position, so the loop skips it instead of reading outside the stored bytes.

I considered naming the setting behind each position, as the modify details probably do through their planned writes. A restore has no plan with settings in it, and the present setting values need not be the ones that produced the bytes in the executable. Attributing a byte to a setting from here would partly be a guess. Positions and bytes are facts, so I list those.

For an original that cannot be put back, I keep the question and place the reason in its details. Modify does the same when its preview has problems: the details then begin with "The run cannot be made:". Dropping the question and showing only the failure box is tempting, but it would change how many boxes the user answers. With an empty game.exe.orig, the question today has no details and the reason arrives after OK. Now the details say "The original cannot be put back:", followed by the sentence that game.exe.orig is empty and stays where it is. Pressing OK still leads to the same failure box, because `openForRestore` runs again and fails for the same reason.

Once the question lists bytes, the answer should hold for those bytes only. The box can stay open for a long time, and another program may write to either file meanwhile. `putBack` therefore takes the confirmed preview, reads both files again through the handles it has just opened, and compares. If the executable or the original differs from what the question described, it returns a failure saying that nothing was put back. `restoreCommand` shows that as the details of its existing "Cannot restore" message.

There is a corner where the preview had a problem that disappears before OK, for example a file that another program held for a moment. The checks then succeed, but the stored bytes of the preview are not those of the files, so the comparison fails and nothing is restored. That is a small change from today, where such a restore would go through. I think it is right, because the user was told that the original could not be put back and never saw a list of changes. Asking again gives a correct question.

The preview must not hold the files open while the box is shown. On Windows an open handle could get in the way of other programs, and perhaps of the later replacement. `RestorePreview` therefore holds only ranges, bytes and a reason, while the open files live in `RestoreFiles`, a local variable of `previewRestore` that closes them when the function returns. `putBack` opens its own pair and closes both before `restored->commit()`, as the present code does.

`Asking::Nobody` builds no preview. It passes an empty optional, `linked` is `LinkedName::Refuse` as now, and no comparison takes place. The command line calls `restoreCommand` this way, so its result and its messages stay as they are. The check for a missing original also stays ahead of everything else, which means that this case still gets its own message and no question.

A test should pin the details for a patched executable with a known original, including two neighbouring changed bytes in one entry and two separated ones in two entries. It should check "Nothing will change." for identical files, and the reason in the details for an empty original. A recorder that changes a listed byte while it answers the question should see the restore fail and find that byte still in the executable. Finally, a restore with `Asking::Nobody` should succeed without any question being recorded.

@@ -4,7 +4,8 @@
  * open handle: it checks that the file is still as the plan found it and handles shared names. It
  * may keep a copy of the original, then copies the file a piece at a time with the planned bytes
  * laid over it and commits the replacements. `restoreOriginal` puts a kept original back. The
- * commands around both ask the user through `session.ui` and report the outcome there.
+ * commands around both first find out what would change, ask the user through `session.ui` with
+ * that in the details, and report the outcome there.
  */
 #include "patcher/ModifyExe.h"
 
@@ -18,8 +19,12 @@
 #include "settings/SettingId.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace golv {
 
@@ -403,57 +408,181 @@
     return true;
 }
 
-// The steps run in this order: the kept file must open, be non-empty and be of a known build. The
-// executable must open and be the file that original belongs to. Only then is a replacement
-// written, both handles closed and the replacement committed.
-Status restoreOriginal(Session& session, LinkedName linked)
+namespace {
+
+// The two files of a restore, open, once `openForRestore` found that one can be made.
+struct RestoreFiles {
+    std::unique_ptr<BinaryFile> original;
+    std::unique_ptr<BinaryFile> executable;
+    // Where GOLV writes in the original's build: the two files differ nowhere else.
+    std::vector<ByteRange> ranges;
+};
+
+// What a restore would change, as one reading of both files found it. It holds no open file, so
+// it can wait for the user's answer.
+struct RestorePreview {
+    std::vector<ByteRange> ranges;
+    ExecutableBytes original;
+    ExecutableBytes executable;
+    // Why the original cannot be put back; empty when it can.
+    std::string problem;
+};
+
+// Neighbouring bytes that a restore changes, from a 1-based position on.
+struct RestoredBytes {
+    std::int64_t position = 0;
+    std::vector<std::uint8_t> now;
+    std::vector<std::uint8_t> original;
+};
+
+// Opens both files and makes every check that needs no answer from the user, in this order: the
+// kept file must open, be non-empty and be of a known build; the executable must open and be the
+// file that original belongs to. Nothing is written.
+Status openForRestore(const Session& session, RestoreFiles& files)
 {
     const std::string path = originalPath(session);
     // Every refusal tells where the kept original stays.
     auto refuse = [&](std::string why) { return Status::failure(why + " It stays where it is: " + path + "."); };
     std::string error;
-    const auto original = BinaryFile::open(path, error);
-    if (!original)
+    files.original = BinaryFile::open(path, error);
+    if (!files.original)
         return Status::failure(error);
     std::int64_t size = 0;
-    if (Status measured = original->size(size); !measured)
+    if (Status measured = files.original->size(size); !measured)
         return measured;
     if (size == 0)
         return refuse(originalName(session) + " is empty.");
-    const auto versionHex = readVersionHex(session, *original);
+    const auto versionHex = readVersionHex(session, *files.original);
     // The build is looked up only when the version could be read; `std::nullopt` otherwise.
     const auto build = versionHex ? findBuild(session, *versionHex) : std::nullopt;
     if (!build)
         return refuse(originalName(session) + " is of no build that golv.cfg knows.");
-    const auto executable = BinaryFile::open(session.executable.path, error);
-    if (!executable)
+    files.executable = BinaryFile::open(session.executable.path, error);
+    if (!files.executable)
         return refuse("GOLV puts an original back only over the executable it belongs to: " + error);
     // Compared through the ranges of the original's own build, which can differ from the session's
     // current build.
-    if (!originalBelongs(session, writableRanges(build->offsets, build->engineData), *executable, *original, error))
+    files.ranges = writableRanges(build->offsets, build->engineData);
+    if (!originalBelongs(session, files.ranges, *files.executable, *files.original, error))
         return refuse(originalName(session) + " is not the original of this " + session.executable.name + ": " + error);
+    return Status::ok();
+}
+
+// Reads the bytes in which the two files can differ.
+Status readForRestore(const RestoreFiles& files, RestorePreview& preview)
+{
+    preview.ranges = files.ranges;
+    if (Status read = ExecutableBytes::read(*files.executable, files.ranges, preview.executable); !read)
+        return read;
+    return ExecutableBytes::read(*files.original, files.ranges, preview.original);
+}
+
+// Both files are closed again when this returns: nothing stays open while the user is asked.
+RestorePreview previewRestore(const Session& session)
+{
+    RestorePreview preview;
+    RestoreFiles files;
+    Status status = openForRestore(session, files);
+    if (status)
+        status = readForRestore(files, preview);
+    if (!status)
+        preview.problem = status.reason();
+    return preview;
+}
+
+// The bytes that differ, in file order. With changed bytes at 1025, 1026 and 1028 there are two
+// entries: one of two bytes at 1025 and one of a single byte at 1028.
+std::vector<RestoredBytes> restoredBytes(const RestorePreview& preview)
+{
+    std::vector<RestoredBytes> changes;
+    for (const ByteRange& range : preview.ranges) {
+        for (std::int64_t position = range.position; position < range.position + range.length; ++position) {
+            const auto nowIndex = preview.executable.index(position);
+            const auto originalIndex = preview.original.index(position);
+            // A range may reach past the end of the file, where there is no byte to compare.
+            if (!nowIndex || !originalIndex)
+                continue;
+            const std::uint8_t now = preview.executable.at(*nowIndex);
+            const std::uint8_t original = preview.original.at(*originalIndex);
+            if (now == original)
+                continue;
+            // Only a byte right after the last changed one joins its entry.
+            const bool joins = !changes.empty()
+                && changes.back().position + static_cast<std::int64_t>(changes.back().now.size()) == position;
+            if (!joins)
+                changes.push_back({position, {}, {}});
+            changes.back().now.push_back(now);
+            changes.back().original.push_back(original);
+        }
+    }
+    return changes;
+}
+
+// The details of the question: each changed place with its bytes now and in the original, and a
+// count at the end; or why the original cannot be put back.
+std::string restoreDetails(const RestorePreview& preview)
+{
+    if (!preview.problem.empty())
+        return "The original cannot be put back:\n" + preview.problem;
+    const std::vector<RestoredBytes> changes = restoredBytes(preview);
+    if (changes.empty())
+        return "Nothing will change.";
+    std::string details;
+    std::size_t count = 0;
+    for (const RestoredBytes& change : changes) {
+        details += "At " + std::to_string(change.position) + ": " + hexBytes(change.now) + " becomes "
+            + hexBytes(change.original) + ".\n";
+        count += change.now.size();
+    }
+    return details + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " will change.";
+}
+
+// The checks are made anew on the files as they are now. Only then is a replacement written, both
+// handles closed and the replacement committed. With `confirmed`, the files must also still hold
+// the bytes that the user was asked about.
+Status putBack(const Session& session, LinkedName linked, const std::optional<RestorePreview>& confirmed)
+{
+    RestoreFiles files;
+    if (Status opened = openForRestore(session, files); !opened)
+        return opened;
     const platform::LinkFacts link = platform::linkFactsOf(session.executable.path);
     if (link.isLink() && linked == LinkedName::Refuse)
         return Status::failure(linkRefusal(session, link));
+    if (confirmed) {
+        RestorePreview now;
+        if (Status read = readForRestore(files, now); !read)
+            return read;
+        // A preview with a problem may hold no bytes, so it never matches files that can be
+        // restored by now: the question did not tell what would change.
+        if (!confirmed->problem.empty() || now.executable != confirmed->executable
+            || now.original != confirmed->original)
+            return Status::failure(session.executable.name + " or " + originalName(session)
+                + " is no longer as it was when the question was asked: nothing was put back.");
+    }
 
     Status status = Status::ok();
     const auto restored = platform::FileReplacement::begin(session.executable.path, status);
     if (!restored)
         return status;
-    if (Status copied = original->copyTo({restored.get()}); !copied)
+    if (Status copied = files.original->copyTo({restored.get()}); !copied)
         return copied;
-    const auto identity = executable->identity();
+    const auto identity = files.executable->identity();
     if (!identity)
         return Status::failure("Cannot tell which file " + session.executable.path + " is.");
     // The commit is refused if the executable's name came to lead to another file meanwhile.
     restored->expectTarget(*identity);
     // Both files are closed before the replacement takes the executable's name.
-    if (Status closed = executable->close(); !closed)
+    if (Status closed = files.executable->close(); !closed)
         return closed;
-    if (Status closed = original->close(); !closed)
+    if (Status closed = files.original->close(); !closed)
         return closed;
     return restored->commit();
 }
+
+} // namespace
+
+// No question came before, so there is no earlier reading to compare the files with.
+Status restoreOriginal(Session& session, LinkedName linked) { return putBack(session, linked, std::nullopt); }
 
 std::string confirmRestorePrompt(const Session& session)
 {
@@ -471,8 +600,9 @@
     return "No original of " + session.executable.name + " is kept: " + originalName(session) + " is missing.";
 }
 
-// The user is asked only with `Asking::User`. Without the question, a shared name is refused
-// rather than parted.
+// The user is asked only with `Asking::User`, with the changes in the details. An original that
+// cannot be put back still reaches the question, with the reason as details, and the restore then
+// fails. Without the question, a shared name is refused rather than parted.
 bool restoreCommand(Session& session, Asking asking)
 {
     // A missing original is reported before any question is asked.
@@ -480,11 +610,16 @@
         session.ui.message(noOriginalMessage(session), kCannotRestoreTitle, {});
         return false;
     }
-    if (asking == Asking::User && !session.ui.confirm(confirmRestorePrompt(session), kConfirmRestoreTitle, {}))
-        return false;
+    // Stays empty when nobody is asked: there is then no answer for the files to match.
+    std::optional<RestorePreview> confirmed;
+    if (asking == Asking::User) {
+        confirmed = previewRestore(session);
+        if (!session.ui.confirm(confirmRestorePrompt(session), kConfirmRestoreTitle, restoreDetails(*confirmed)))
+            return false;
+    }
     // Parting a shared name needs the question that says so.
     const LinkedName linked = asking == Asking::User ? LinkedName::Part : LinkedName::Refuse;
-    if (Status restored = restoreOriginal(session, linked); !restored) {
+    if (Status restored = putBack(session, linked, confirmed); !restored) {
         session.ui.message(
             "Cannot restore " + session.executable.name + "; it is as it was.", kCannotRestoreTitle, restored.reason());
         return false;
